ReadWav promises to read 16-bit PCM WAV files, but it turns some of them away. A recording with an extensible format chunk comes back as nothing, even when its samples are ordinary 16-bit PCM. A test that measures tones then has no sound to work on, and a test that checks for silence only when a recording was read checks nothing. ReadWav should accept 16-bit PCM described by an extensible format chunk and return the same channel count, sample rate and first-channel samples as for a plain one. Extensible files with any other encoding should still be refused, and plain files should read as they do today.

The refusal comes from one condition in the "fmt " branch of ReadWav. It returns std::nullopt when Le16(chunk + 8) is not 1, and 1 is the tag for plain PCM. A WAV file can describe the same samples with an extensible format chunk, whose tag is 0xFFFE. That chunk names its real encoding later, in a 16-byte sub-format. The present condition stops at the first tag, so it treats "described in the longer form" as "not PCM".

This matters because of how the callers use the result. Both end-to-end sound tests have a place where they call ReadWav inside an if and expect Peak to be 0 when a recording comes back. That is sensible when the file is missing, since no file means no sound. For a recording that exists but has an extensible header, the same if skips the check, and the test passes without looking at a single sample. I do not know that the present recorder writes such headers, and it probably writes plain ones, but the reader should not depend on that choice.

The header describes ReadWav as reading a 16-bit PCM WAV file and giving nothing when the file is missing or not such a WAV. An extensible file with 16-bit PCM inside is such a WAV, so accepting it fulfils the contract instead of widening it. For the same reason I leave 8-bit, 24-bit and floating-point samples alone. They would need scaling into std::int16_t, and a different promise in the header.

The smallest fix would be to let 0xFFFE through next to 1. That is wrong, because an extensible chunk can also hold floating-point or compressed data. The later test for 16 bits would stop 32-bit floats, but it says nothing about the encoding, so another 16-bit encoding would be read as PCM. The sub-format has to be checked. Its first two bytes carry the familiar tag, and the other 14 bytes are fixed for encodings that also have a plain tag. I compare those 14 bytes and then put the inner tag through the same PCM test as a plain one.

Doing all this inside the branch would bury the chunk walk under format details, and the offsets there already need a comment because they count from the chunk's 8-byte header. I therefore move the decoding into a helper, ReadFormat, which takes the chunk body and the number of bytes it may read. Offsets then count from the body: channels at 2, sample rate at 4, bits at 14, the sub-format at 24 and its fixed part at 26. These are the present offsets 10, 12 and 22 less 8, plus the two new positions.

The length check needs care. Today the branch refuses the chunk if either size or left is below 16. Passing std::min(size, left) and refusing anything under 16 gives the same answer for both. An extensible chunk needs 40 bytes before the sub-format is complete, so the helper asks for 40 only after it has seen the extensible tag. A chunk that claims 40 bytes when only 30 remain in the file is refused before the sub-format is touched.

Take an extensible stereo file at 48000 Hz whose data chunk holds the 16-bit values 8192, 0, -8192, 0. Under the present lines, Le16(chunk + 8) gives 65534, which is not 1, so ReadWav returns std::nullopt and never reaches the data. Under the new lines the tag matches kExtensibleTag, the 14 fixed bytes match, and the inner tag is 1. The result has Channels 2, SampleRate 48000 and Samples holding 8192 and -8192, exactly as from a plain header.

Now take an extensible file of 32-bit floats, whose inner tag is 3. Today it is refused at the outer tag. With the new lines it passes the comparison of the fixed bytes, then fails the PCM test on the inner tag, and ReadWav still returns std::nullopt. An extensible chunk whose sub-format has a different fixed part is refused one step earlier, by the std::memcmp.

The extensible form also has a field for how many bits of each sample are valid. I leave it unread. A source with fewer valid bits stores them at the top of the 16-bit sample, so the stored value already has the right scale, and the sign, on which the pitch measurements rest, is unaffected. A short comment on ReadFormat records this, because someone who knows the format would otherwise wonder about the omission.

The checks for 16 bits, a non-zero channel count and a non-zero sample rate stay in the "data" branch. Moving them into ReadFormat looks tidy, but it would change what happens when an unsuitable PCM format chunk is followed by a suitable one: today the later chunk wins. The present code also uses bits being 0 to catch a data chunk that comes before any format chunk. An empty std::optional says that directly, so format replaces bits, and the comment there has to change with it.

With the format held separately, wav no longer needs to exist while the chunks are being walked. I create it in the "data" branch, once everything in it is known. The frame loop goes into a helper too, FirstChannel, so that the branch reads as check, size, fill in, return. Its arithmetic is unchanged: a frame is 2 bytes times the channel count, and a torn last frame is dropped. The rule that a size of 0, or one beyond the end of the file, means "to the end of the file" stays in ReadWav, ahead of the call, so it applies to extensible recordings as well.

Nothing changes for plain files. Tag 1 skips the extensible part, the same three fields are read from the same bytes, and the same conditions decide whether the data is used. The signature of ReadWav and the WavSound it returns are untouched, so the callers compile and measure as before. The comment at the top should say that both kinds of format chunk are taken, since that is now part of what ReadWav does.

A test should write the same few stereo frames under a plain and an extensible header and expect equal Channels, SampleRate and Samples. It should also pin the refusals: an inner tag of 3, one altered byte in the fixed part of the sub-format, and an extensible tag on a chunk of only 16 bytes. One more case worth having is an extensible header with a data size of 0 followed by samples, because an unclosed recording depends on both rules together.

@@ -1,8 +1,9 @@
 /*
  * Loads the first channel of a WAV file and measures its tones by the signs of the samples.
- * ReadWav walks the chunks up to the sample data; the other functions work on sample indices, and
- * the pitch and cycle counts all rest on SignChanges. Turning indices into seconds divides by
- * SampleRate, which ReadWav makes sure is not zero in what it returns.
+ * ReadWav walks the chunks up to the sample data, and takes 16-bit PCM under a plain or an
+ * extensible format chunk; the other functions work on sample indices, and the pitch and cycle
+ * counts all rest on SignChanges. Turning indices into seconds divides by SampleRate, which ReadWav
+ * makes sure is not zero in what it returns.
  */
 #include "support/wav_analysis.h"
 
@@ -15,6 +16,25 @@
 namespace testing_support {
 namespace {
 
+// The tags that may open a format chunk. An extensible chunk names its real encoding further on, in
+// a 16-byte sub-format: the plain tag in two bytes, then a tail that is the same for every encoding
+// that has a plain tag.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes that each kind of format chunk needs, without the chunk's 8-byte header.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// What a format chunk says about PCM samples.
+struct WavFormat {
+  unsigned Channels = 0;
+  unsigned SampleRate = 0;
+  unsigned Bits = 0;
+};
+
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is widened before its shift, as a value of 0x80 or more would otherwise reach the
   // sign bit of an int.
@@ -23,6 +43,33 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 int Sign(std::int16_t s) { return (s > 0) - (s < 0); }
+
+// Reads a format chunk whose body has size readable bytes. Nothing when it is too short or the
+// encoding is not PCM. The count of valid bits in an extensible chunk is not looked at: a sample
+// with fewer of them keeps them at the top, so its 16-bit value is right as it stands.
+std::optional<WavFormat> ReadFormat(const unsigned char* body, std::size_t size) {
+  if (size < kPlainFormatSize) return std::nullopt;
+  unsigned tag = Le16(body);
+  if (tag == kExtensibleTag) {
+    if (size < kExtensibleFormatSize ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      return std::nullopt;
+    tag = Le16(body + 24);
+  }
+  if (tag != kPcmTag) return std::nullopt;
+  return WavFormat{Le16(body + 2), Le32(body + 4), Le16(body + 14)};
+}
+
+// The first channel of size bytes of interleaved 16-bit samples; channels is not zero.
+std::vector<std::int16_t> FirstChannel(const unsigned char* data, std::size_t size,
+                                       unsigned channels) {
+  const std::size_t frameBytes = 2u * channels;
+  std::vector<std::int16_t> samples;
+  // A torn last frame is dropped: 7 bytes of 4-byte stereo frames give one sample.
+  for (std::size_t f = 0; f + frameBytes <= size; f += frameBytes)
+    samples.push_back(static_cast<std::int16_t>(Le16(data + f)));
+  return samples;
+}
 
 }  // namespace
 
@@ -39,8 +86,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
 
-  WavSound wav;
-  unsigned bits = 0;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
@@ -48,20 +94,17 @@
     const std::size_t body = at + 8;
     const std::size_t left = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Offsets count from the chunk's 8-byte header, so the format tag is at 8, and 1 means plain
-      // PCM.
-      if (size < 16 || left < 16 || Le16(chunk + 8) != 1) return std::nullopt;
-      wav.Channels = Le16(chunk + 10);
-      wav.SampleRate = Le32(chunk + 12);
-      bits = Le16(chunk + 22);
+      format = ReadFormat(bytes.data() + body, std::min(size, left));
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // bits is still 0 if no format chunk came first, so such a file is refused here.
-      if (bits != 16 || wav.Channels == 0 || wav.SampleRate == 0) return std::nullopt;
+      // format is still empty if no format chunk came first, so such a file is refused here.
+      if (!format || format->Bits != 16 || format->Channels == 0 || format->SampleRate == 0)
+        return std::nullopt;
       if (size == 0 || size > left) size = left;
-      const std::size_t frameBytes = 2u * wav.Channels;
-      // A torn last frame is dropped: 7 bytes of 4-byte stereo frames give one sample.
-      for (std::size_t f = 0; f + frameBytes <= size; f += frameBytes)
-        wav.Samples.push_back(static_cast<std::int16_t>(Le16(bytes.data() + body + f)));
+      WavSound wav;
+      wav.Channels = format->Channels;
+      wav.SampleRate = format->SampleRate;
+      wav.Samples = FirstChannel(bytes.data() + body, size, format->Channels);
       return wav;
     }
     // RIFF pads odd chunks to an even length, so a 5-byte body is stepped over as 6.
